The standard scope tests never keep a later text: nothing checks that a kept text gets the one-scope diagnostics, stays declared, or goes away when the next text is kept or when it is forgotten. Cover this with the existing sample texts, because a leaked declaration would silently falsify later checks.

The double loop runs each sample text through After and compares the result with InOneScope, which checks the same standard text and sample in a fresh scope. That covers texts that are forgotten as soon as they have been checked. TStandardScope also offers Keep, which leaves a text's declarations in the scope until Forget or the next Keep. No test here calls either function, so a mistake in that longer lifetime goes unnoticed.

I reuse the sample texts and the InOneScope comparison instead of writing a separate test with its own scripts, since a kept text must give the same diagnostics as one that is checked and dropped. A small helper, Kept, calls Keep, renders the tree and frees it, but leaves the declarations in place. It must not call Forget itself, because then the loop would no longer show that the next Keep forgets the previous text. The rendering happens right after Keep, while the declared names that messages mention still exist.

Take the last sample, which declares a function C. Today, if Forget left C behind, the double loop would still pass, because it goes through After alone. With the new checks, FindName for "C" must be non-null after the kept loop and nullptr after Forget. As a second example, suppose two texts that both declare a global a are kept in turn. If the first one leaked, the second would get a redeclaration diagnostic that InOneScope does not produce, and the comparison would fail.

The kept loop follows the existing rounds on the same scope, so it also starts from a scope that has already been rolled back many times. After Forget, I send the first sample through After once more, to pin down that ordinary checking still works once a text has been kept. The trace starts with "kept: ", so a failure there can be told apart from one in the double loop. I leave CheckFunctionBody on a kept text alone, since rechecking a body is a separate matter.

@@ -37,6 +37,14 @@
 std::vector<std::string> After(TStandardScope& Scope, const std::string& Text) {
   std::vector<std::string> Lines;
   Scope.CheckAfter(Text.c_str(), [&](TDocumentInfo* Root) { Lines = Rendered(Root); });
+  return Lines;
+}
+
+// The later text's diagnostics when it is kept; Scope still holds its declarations afterwards.
+std::vector<std::string> Kept(TStandardScope& Scope, const std::string& Text) {
+  TDocumentInfo* Root = Scope.Keep(Text.c_str());
+  std::vector<std::string> Lines = Rendered(Root);
+  Root->Free();
   return Lines;
 }
 
@@ -88,6 +96,16 @@
       SCOPED_TRACE(Text.substr(0, 60));
       EXPECT_EQ(After(Scope, Text), InOneScope({Standard}, Text));
     }
+  // Kept in turn: each text stays until the next one is kept, the last (function C) until Forget.
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE("kept: " + Text.substr(0, 60));
+    EXPECT_EQ(Kept(Scope, Text), InOneScope({Standard}, Text));
+  }
+  EXPECT_NE(FindName(Scope.Scope, "C"), nullptr);
+  Scope.Forget();
+  EXPECT_EQ(FindName(Scope.Scope, "C"), nullptr);
+  // A text checked after a kept one was forgotten sees the standard texts alone.
+  EXPECT_EQ(After(Scope, Texts.front()), InOneScope({Standard}, Texts.front()));
   Scope.Free();
 }
 
